Folding a word list saved as UTF-16, which some Windows editors call "Unicode", gives nonsense. With no encoding named, the list is taken for a one-byte encoding, so its words fall apart into single letters. Reading also stops at any character that has a byte 26 in it, such as Ě.

Lists that begin with a UTF-16 byte-order mark, in either byte order, should fold to the words they hold when the encoding is left to be detected. The report may call them UTF-8. An encoding the user names should still be obeyed, and lists without the mark should fold as today.

FoldText, FoldTextInPlace and BuildFoldedEntries each hand the caller's bytes straight to a TextFold. Nothing on that path asks whether a character might take two bytes with a zero in one of them. When the options say kDetect, the TextFold constructor calls DetectTextEncoding on the bytes, and that function answers only UTF-8, ISO-8859-1 or ISO-8859-15.

A UTF-16 list with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. Detection therefore always falls through to one of the one-byte encodings. From there the mark reads as the letters ÿ and þ, and the zero byte beside each Latin letter separates words.

Take the word été in UTF-16 with the low byte first: FF FE E9 00 74 00 E9 00. Under the present lines the bytes are read as ÿþé, then t, then é, each followed by a zero byte. By the folding rules the header describes, that should come out as the words "ythe", "t" and "e". The list loads without any complaint, which is worse than a refusal, because the user gets a dictionary of single letters.

The constructor has a second problem with such text. It cuts the bytes at the first kEndOfText, a plain search for byte 26. In UTF-16 that byte is also half of ordinary characters: Ě is U+011A, stored as 1A 01 with the low byte first. A Czech list would simply end at its first Ě. Any solution that leaves the raw bytes to this search loses words, so UTF-16 has to be dealt with before a TextFold is made.

That settles the main design question. One alternative is to teach the decoder about UTF-16 and let the scan run over two-byte units. The scan and the in-place writing probably rely on ASCII letters being single bytes throughout, so that would touch nearly every step. Converting the list to UTF-8 first leaves all of that alone: everything after the conversion sees a kind of text it already handles.

I want the conversion tied to the byte-order mark alone. Guessing from a pattern of zero bytes would also catch files that merely contain stray zeros, and it would change how they fold today. The mark is a clear signal. The only one-byte text it could be confused with is a list that begins with "ÿþ" or "þÿ", which no word list plausibly does.

The conversion applies only when the encoding is kDetect. A caller who names kUtf8, kLatin1 or kLatin9 has made a decision, and overriding it would change results for a call that is explicit today. ListInUtf16 checks this first and returns nothing otherwise, so those calls go on to the same TextFold as before. The same holds for a list that lacks the mark.

Once converted, the text has to travel with options that say kUtf8, not kDetect. The reason is damaged input: a surrogate without its partner, or an odd byte at the end, has no UTF-8 form. I write one FF for each such byte, which is never valid UTF-8, so the existing handling of invalid bytes should separate words there and count exactly the bytes that were wrong in the file. If detection ran again on that text, a single FF would send the whole list back to ISO-8859-1 or ISO-8859-15. Keeping the text and its options together in Utf16List makes that mistake hard.

The conversion itself is small. Utf16Units reads a unit in either byte order and joins a surrogate pair into one character; for example, D835 followed by DC00 becomes U+1D400. Utf8OfUtf16 starts after the mark, writes ASCII characters directly and passes the others to AppendUtf8. It compares a whole unit with kEndOfText and stops there, so a real Ctrl-Z still ends the list, while 011A does not.

With this in place, the été example converts to the five bytes C3 A9 74 C3 A9 and folds to "ete". The list FF FE 1A 01 61 00 converts to C4 9A 61, which is "Ěa", and folds to "ea", where today the constructor keeps nothing past FF FE. With the high byte first, FE FF 00 E9 gives the same C3 A9 as its low-first counterpart.

FoldText and BuildFoldedEntries can then call themselves once with the converted text and its options. That cannot recurse further, since the encoding is no longer kDetect. The converted string lives until the inner call returns. BuildFoldedEntries already builds entries from a local copy when forms do not fit, so the entries do not depend on the text afterwards. The load path in dic_load.cc goes through BuildFoldedEntries and gains the support without any change there.

FoldTextInPlace needs more care because its result is a contract. An empty result means that the caller's own buffer now reads as the folded text. After a conversion the caller's buffer is still UTF-16, so an empty result would be wrong. The header's other outcome fits: return the whole folded text as a copy, not lowered. I make it with Plan, Form and WriteFolded, so it matches what FoldText writes instead of carrying the carriage returns that Stream uses as padding.

The report will say UTF-8 for these lists. TextEncoding has no value for UTF-16, and adding one belongs to the header and to whatever prints the name. UTF-8 is the encoding the fold actually reads, so I accept that. The cost is a second buffer for the converted text, about half the size of the file for mostly ASCII lists, and only for lists that carry the mark.

Tests should pin both byte orders against the same list in UTF-8, through FoldText, FoldTextInPlace and BuildFoldedEntries. They should include a list containing Ě, a real Ctrl-Z with words after it, and a surrogate pair. A lone surrogate followed by an odd last byte should report three invalid bytes. One case with the mark and an explicit kLatin1 should show that a named encoding is still obeyed.

@@ -15,6 +15,10 @@
 // take more memory than the text) is folded as it is scanned, waiting for the transliterator
 // at its first cluster. The forms are written over the text's own bytes where they fit (no
 // copy of the list is made), else into a copy.
+//
+// A list in UTF-16 (told by its byte-order mark, when the encoding is to be detected) is made
+// UTF-8 before any of this, in a buffer of its own: the steps above rest on an ASCII letter
+// being one byte, and on a byte 26 being a Ctrl-Z.
 
 #include "dictionary/word_folding.h"
 
@@ -494,6 +498,107 @@
   if (!error) {
     out.append(units, static_cast<std::size_t>(length));
   }
+}
+
+// Which byte of a UTF-16 unit comes first.
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// The byte order told by the UTF-16 byte-order mark that `bytes` begin with; empty without one.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) {
+    return ByteOrder::kLowFirst;
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    return ByteOrder::kHighFirst;
+  }
+  return std::nullopt;
+}
+
+// The characters of bytes in UTF-16, one at a time.
+class Utf16Units {
+ public:
+  Utf16Units(std::string_view bytes, ByteOrder order)
+      : bytes_(bytes), high_(order == ByteOrder::kHighFirst ? 0 : 1) {}
+
+  // Whether a whole unit begins at `pos`.
+  bool Has(std::size_t pos) const { return pos + 2 <= bytes_.size(); }
+
+  // The character at `pos` (which is moved past it), or a negative value for a surrogate
+  // without its other half.
+  // REQUIRES: Has(pos).
+  UChar32 Next(std::size_t& pos) const {
+    const UChar32 first = At(pos);
+    pos += 2;
+    if (!U16_IS_SURROGATE(first)) {
+      return first;
+    }
+    if (!U16_IS_LEAD(first) || !Has(pos)) {
+      return U_SENTINEL;
+    }
+    const UChar32 second = At(pos);
+    if (!U16_IS_TRAIL(second)) {
+      return U_SENTINEL;
+    }
+    pos += 2;
+    return U16_GET_SUPPLEMENTARY(first, second);
+  }
+
+ private:
+  UChar32 At(std::size_t pos) const {
+    const auto high = static_cast<unsigned char>(bytes_[pos + high_]);
+    const auto low = static_cast<unsigned char>(bytes_[pos + 1 - high_]);
+    return static_cast<UChar32>((high << 8) | low);
+  }
+
+  std::string_view bytes_;
+  std::size_t high_;  // where in a unit its high byte is
+};
+
+// The text of `bytes` (UTF-16 after a byte-order mark) in UTF-8, up to its first Ctrl-Z. Each
+// byte that is not valid becomes a byte that is not valid in UTF-8 either, so that the fold
+// counts as many and separates words there.
+std::string Utf8OfUtf16(std::string_view bytes, ByteOrder order) {
+  constexpr char kNotUtf8 = '\xFF';
+  const Utf16Units units(bytes, order);
+  std::string out;
+  out.reserve(bytes.size() / 2 + bytes.size() / 16);
+  std::size_t pos = 2;  // after the mark
+  while (units.Has(pos)) {
+    const UChar32 c = units.Next(pos);
+    if (c == kEndOfText) {
+      return out;
+    }
+    if (c < 0) {
+      out.append(2, kNotUtf8);
+    } else if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      AppendUtf8(out, c);
+    }
+  }
+  out.append(bytes.size() - pos, kNotUtf8);  // half a unit at the end
+  return out;
+}
+
+// A list that was in UTF-16: its text in UTF-8, and the options to fold that text by.
+struct Utf16List {
+  std::string text;
+  FoldOptions options;  // the caller's, with the encoding kUtf8
+};
+
+// The list in `bytes` when its encoding is to be detected and it begins with a UTF-16
+// byte-order mark; else empty, and the bytes are folded as they stand.
+std::optional<Utf16List> ListInUtf16(std::string_view bytes, const FoldOptions& options) {
+  if (options.encoding != TextEncoding::kDetect) {
+    return std::nullopt;
+  }
+  const std::optional<ByteOrder> order = Utf16OrderOf(bytes);
+  if (!order) {
+    return std::nullopt;
+  }
+  Utf16List list{.text = Utf8OfUtf16(bytes, *order), .options = options};
+  list.options.encoding = TextEncoding::kUtf8;
+  return list;
 }
 
 }  // namespace
@@ -688,6 +793,8 @@
   HashSet skipped_;
 };
 
+// The text ends at its first byte 26, a Ctrl-Z in every encoding that comes here (in UTF-16 it
+// is also half of characters such as U+011A: ListInUtf16 has to come first).
 TextFold::TextFold(std::string_view bytes, const FoldOptions& options, FoldReport& report,
                    int threads)
     : bytes_(bytes.substr(0, std::min(bytes.find(kEndOfText), bytes.size()))),
@@ -700,6 +807,8 @@
     return;  // ASCII alone: no ICU
   }
   transliterator_.emplace(options.rule, threads > 1);
+  // Only UTF-8 and the encodings of one byte a character are told apart here: the text of a
+  // list in UTF-16 comes with kUtf8 given.
   report_.encoding =
       options.encoding == TextEncoding::kDetect ? DetectTextEncoding(bytes_) : options.encoding;
 }
@@ -996,6 +1105,9 @@
 }  // namespace
 
 std::string FoldText(std::string_view bytes, const FoldOptions& options, FoldReport& report) {
+  if (const std::optional<Utf16List> list = ListInUtf16(bytes, options)) {
+    return FoldText(list->text, list->options, report);
+  }
   TextFold fold(bytes, options, report, platform::ThreadPool::Shared().ThreadLimit());
   fold.Plan();
   fold.Form();
@@ -1004,6 +1116,15 @@
 
 std::optional<std::string> FoldTextInPlace(std::span<char> text, const FoldOptions& options,
                                            FoldReport& report) {
+  if (const std::optional<Utf16List> list =
+          ListInUtf16(std::string_view(text.data(), text.size()), options)) {
+    // `text` stays in UTF-16, so the folded text is always a copy.
+    TextFold fold(list->text, list->options, report,
+                  platform::ThreadPool::Shared().ThreadLimit());
+    fold.Plan();
+    fold.Form();
+    return WriteFolded(fold, false);
+  }
   TextFold fold(std::string_view(text.data(), text.size()), options, report,
                 platform::ThreadPool::Shared().ThreadLimit());
   return fold.Stream(text);
@@ -1012,6 +1133,11 @@
 bool BuildFoldedEntries(std::span<char> text, const FoldOptions& options, FoldReport& report,
                         platform::CompactStringList& entries, LetterIndex* index,
                         const TextReadOptions& plain) {
+  if (std::optional<Utf16List> list =
+          ListInUtf16(std::string_view(text.data(), text.size()), options)) {
+    return BuildFoldedEntries(std::span<char>(list->text.data(), list->text.size()),
+                              list->options, report, entries, index, plain);
+  }
   const int limit = platform::ThreadPool::Shared().ThreadLimit();
   const int threads = plain.threads > 0 ? std::min(plain.threads, limit) : limit;
   TextFold fold(std::string_view(text.data(), text.size()), options, report, threads);
